The layout of the Finnish bank barcode is hard to find in the code that builds it. The account length, the amount limit and the widths in the final format string are separate bare numbers that must agree, and nothing checks that they do. Changing one of them could silently yield a barcode with misplaced fields.

State the layout in one place, let the account check, the amount limit and the barcode text follow from it, and have the build fail if the widths no longer total 54 characters. Barcodes, references and errors must stay exactly as they are for callers.

The barcode text is a fixed-width record: a version digit, the account field, euros, cents, three reserved zeros, the reference and the due date as year, month and day. At present no single part of the code says this. streckkodssträngMedIBAN puts "4" and konto in front of a buffer filled by std::snprintf, and the other widths exist only inside the format string, where the reserved zeros are a literal 000 between two conversions.

The same layout also appears in two other places in a different form. kontofältUrIBAN compares the field size with a bare 16, twice. centFörBelopp has gräns set to 100'000'000, which is really the first cent amount that no longer fits in six euro digits and two cent digits. These numbers agree today, but only because someone has kept them in agreement by hand.

The weakness matters because a printf width is a minimum and not a maximum. If gräns were raised without changing %06lld, a seven-digit euro amount would simply push every later field one position to the right. The result would still be a string of digits, so nothing would complain before a bank tried to read it. As far as I can tell no input causes this now, so this is a rewrite for clarity and safety and not a repair of wrong output.

I want the widths as named constants at the top of the anonymous namespace, in the order in which the fields are printed. Their sum becomes streckkodsbredd, and a static_assert holds it at 54, the length that the header promises. Somebody who changes one width then has to account for the others before the file compiles.

For the amount limit, I derive gräns from the two widths through a small constexpr function, tiopotens. With eurobredd 6 and centbredd 2 it gives ten to the eighth, which is 100'000'000, so the value is the same as today and the remark about one million euros in cents stays true. The type stays unsigned __int128, so the arithmetic that uses gräns is unaffected.

The reference needs a similar guarantee. störst already limits the invoice number so that ten times the number plus a check digit fits in int64_t, but nothing connects that limit with the 20 positions of the barcode field. A static_assert beside störst can state that the largest possible reference is below tiopotens(referensbredd). The largest int64_t has 19 digits, so the assertion holds with one position to spare, and the runtime behaviour of the function does not change.

To write the numbers I prefer a helper, läggTillTal, over keeping snprintf with %0*lld and the widths passed as arguments. The star form would use the constants, but it would still treat the width as a minimum, keep the casts to long long and need a buffer whose size is yet another number to maintain. The helper appends exactly bredd zeros and then fills in digits from the right, so a field can never grow. An assert catches a negative number or one with digits left over, which would be a programming mistake and not bad input. With snprintf gone, cstdio is no longer needed, and cassert takes its place.

Euros and cents no longer need to be split. Printing cent / 100 in six positions followed by cent % 100 in two gives the same text as printing cent in eight, as long as cent is below gräns. For 4883.15 euros, cent is 488315. The present code writes 004883 and then 15, and the new code writes 00488315 in one step.

As a whole example, take the IBAN FI2112345600000785, the amount 4883.15, the invoice number 1 and the due date 2024-01-31. The reference is 13, because the weight 7 gives the check digit 3. The present code returns 4, then 2112345600000785, 004883, 15, 000, 00000000000000000013 and 240131 joined together. The new code produces the same 54 characters from the same values.

While kontofältUrIBAN takes its length from kontobredd, I can also drop the branch that strips spaces and hyphens only when the size is not already 16. The function can always strip them. The only inputs that take a different path are those with exactly 16 characters after the prefix, some of which are separators. For FI2112 3456 000007 the present code skips the stripping, passes the size check and then rejects the space in the character loop. The new code strips the text to 14 characters and rejects it on size. Both throw inkorrektIBAN, so a caller sees no difference.

The order of the checks should stay as it is, because a call with both a bad IBAN and a bad amount must still report the IBAN first. I therefore leave the computation of konto, cent and referens where it stands and only replace the assembly after it. The returned string goes straight to code128Bild in the invoice views, and the paycode tool prints it, so its text has to be identical character for character. The date parts come from Datum after normalisation, so month and day should always fit in two positions.

Tests should pin the complete text for an ordinary invoice such as the one above, and for 999999.99 euros, where the amount field is 99999999 and completely filled. It is also worth checking that one million euros still gives förStortBelopp, that a grouped IBAN gives the same barcode as one without spaces, and that the short IBAN with spaces above still gives inkorrektIBAN. The agreement between the widths needs no test, since the compiler checks it.

@@ -1,10 +1,32 @@
 #include "Modell/Fakturor/FinsktReferensnummer.h"
 
 
-#include <cstdio>
+#include <cassert>
+#include <cstddef>
 #include <limits>
 
 namespace {
+// The bank barcode, version 4: its fields in the order they are printed,
+// with their widths in characters. Everything below takes them from here.
+constexpr char streckkodsversion = '4';
+constexpr size_t kontobredd = 16;  // check digits and account number
+constexpr size_t eurobredd = 6;
+constexpr size_t centbredd = 2;
+constexpr size_t reservbredd = 3;  // always zeros
+constexpr size_t referensbredd = 20;
+constexpr size_t datumdelbredd = 2;  // year, month and day, each
+
+constexpr size_t streckkodsbredd =
+    1 + kontobredd + eurobredd + centbredd + reservbredd + referensbredd + 3 * datumdelbredd;
+static_assert(streckkodsbredd == 54, "the bank barcode has 54 characters");
+
+// 10^n, the first number that does not fit in n digits.
+constexpr unsigned __int128 tiopotens(size_t n) {
+    unsigned __int128 potens = 1;
+    while (n-- > 0) potens *= 10;
+    return potens;
+}
+
 bool ärAsciiSiffra(char c) { return c >= '0' && c <= '9'; }
 bool ärAsciiBokstavEllerSiffra(char c) {
     return ärAsciiSiffra(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -13,15 +35,11 @@
 // The 16 characters after "FI": check digits and account number.
 std::string kontofältUrIBAN(std::string_view iban) {
     if (iban.starts_with("FI") || iban.starts_with("fi")) iban.remove_prefix(2);
-    std::string fält(iban);
-    if (fält.size() != 16) {
-        std::string rensat;
-        for (char c : fält)
-            if (c != ' ' && c != '-') rensat.push_back(c);
-        fält = rensat;
-    }
+    std::string fält;
+    for (char c : iban)
+        if (c != ' ' && c != '-') fält.push_back(c);
+    if (fält.size() != kontobredd) throw FelPåFinsktReferensnummer(FelPåFinsktReferensnummer::Fall::inkorrektIBAN);
     // Anything but letters and digits would make a barcode no bank can read.
-    if (fält.size() != 16) throw FelPåFinsktReferensnummer(FelPåFinsktReferensnummer::Fall::inkorrektIBAN);
     for (char c : fält)
         if (!ärAsciiBokstavEllerSiffra(c))
             throw FelPåFinsktReferensnummer(FelPåFinsktReferensnummer::Fall::inkorrektIBAN);
@@ -32,7 +50,7 @@
 // decimal's own digits so no binary rounding can creep in. Amounts of a
 // million euros or more do not fit the barcode.
 int64_t centFörBelopp(const Decimal& belopp) {
-    constexpr unsigned __int128 gräns = 100'000'000;  // one million euros in cents
+    constexpr unsigned __int128 gräns = tiopotens(eurobredd + centbredd);  // one million euros in cents
     const unsigned __int128 m = belopp.mantissa();
     const int k = belopp.exponent() + 2;  // cents = m × 10^k
     unsigned __int128 cent;
@@ -56,6 +74,16 @@
     if (år <= 0) år = 1 - år;
     return int(år % 100);
 }
+
+// Appends the number to the barcode in a field of exactly the given width,
+// with leading zeros. The caller sees to it that the number fits.
+void läggTillTal(std::string& kod, int64_t tal, size_t bredd) {
+    assert(tal >= 0);
+    const size_t början = kod.size();
+    kod.append(bredd, '0');
+    for (size_t i = kod.size(); i > början; tal /= 10) kod[--i] = char('0' + tal % 10);
+    assert(tal == 0);
+}
 }  // namespace
 
 std::string FelPåFinsktReferensnummer::description() const { return what(); }
@@ -76,6 +104,8 @@
     // Appending the check digit multiplies by ten; numbers that would not
     // fit count as not being a number at all rather than overflowing.
     constexpr int64_t störst = (std::numeric_limits<int64_t>::max() - 9) / 10;
+    static_assert((unsigned __int128)störst * 10 + 9 < tiopotens(referensbredd),
+                  "the largest reference fits its field in the barcode");
     int64_t n = 0;
     for (char c : nummer) {
         if (!ärAsciiSiffra(c)) return 0;
@@ -100,9 +130,16 @@
     const int64_t cent = centFörBelopp(attBetala);
     const int64_t referens = finsktReferensnummerBaseratPåNummer(nummer);
 
-    char fält[64];
-    std::snprintf(fält, sizeof fält, "%06lld%02lld000%020lld%02d%02d%02d", (long long)(cent / 100),
-                  (long long)(cent % 100), (long long)referens, tvåsiffrigtÅr(förfallodatum), förfallodatum.månad(),
-                  förfallodatum.dag());
-    return "4" + konto + fält;
+    std::string kod;
+    kod.reserve(streckkodsbredd);
+    kod += streckkodsversion;
+    kod += konto;
+    läggTillTal(kod, cent, eurobredd + centbredd);
+    kod.append(reservbredd, '0');
+    läggTillTal(kod, referens, referensbredd);
+    läggTillTal(kod, tvåsiffrigtÅr(förfallodatum), datumdelbredd);
+    läggTillTal(kod, förfallodatum.månad(), datumdelbredd);
+    läggTillTal(kod, förfallodatum.dag(), datumdelbredd);
+    assert(kod.size() == streckkodsbredd);
+    return kod;
 }
